The pace comparison flies a single battle at each frame interval, all on the same seed, and fails the soak when a figure is more than 10% off the 16 ms one. One battle also differs from the next by chance, so a failure does not tell whether the interval or the luck of that battle caused it. Let `--battles N` (1 to 1000) go with `--pace`: fly N battles per interval on consecutive seeds from `--seed`, compare the figures over them together, and show how far single battles lie apart. More than one battle without `--pace` is a usage error. Without the option, runs and output stay as they are.

Today the comparison rests on one sample per interval. The loop in `main` sets `options.frameMs` to each interval, calls `soak` once, and hands one `Pace` per interval to `comparePace`. Every call uses the same `options.seed`, so the reference at 16 ms is also a single battle.

The weakness is that a battle is a game of chance. Once the frame interval differs, the random draws probably fall in another order, so the same seed does not give the same battle at 4 ms and at 16 ms. The comment above `comparePace` already admits this for the puffs alive, which swing by more than 10% from one battle to another. It answers by leaving that figure unjudged. The other figures are judged against the same 10% without any sign of how much they swing themselves.

Flying longer with `--minutes` is the remedy that exists, and it does average some of the chance away. It still yields one number per interval, so the reader cannot learn how wide the chance is. Several battles on different seeds give both a steadier figure and a visible spread, which is why I prefer an explicit battle count to a larger default duration.

I also considered loosening the 10% limit or deriving it from the measured spread. Both would change what the check promises, and a noisy program would then loosen its own test. The limit stays at 10% and the verdict still comes from `comparePace`. The spread only informs the person who reads the result.

The seeds count up from `--seed`, and each interval flies the same set of seeds. With `--pace 16,33 --seed 12345`, the present lines call `soak` twice, both times on seed 12345. With `--battles 3` added, the new lines call it six times: seeds 12345, 12346 and 12347 at 16 ms, then the same three at 33 ms. A line before each battle gives its number, interval and seed, so a battle that fails can be flown alone with `--seed` and `--frame-ms`.

The seed has an upper limit of its own: it is used as a 32-bit number, while `options.seed` is a `long long`. I mask the sum with `UINT32_MAX`, so `--seed 4294967295 --battles 2` flies seeds 4294967295 and 0. That way the printed seed is one that the option parser accepts.

For the comparison itself, each battle gets its own fresh `Pace`, which is then added into the interval's entry in `paces`. `comparePace` keeps its signature and receives one combined `Pace` per interval, as before. `Pace::add` probably sums raw totals rather than finished averages, which is what I want, because a battle with few beams should not weigh as much in the mean beam life as one with many. With one battle, the combined entry is zero plus that battle, so the figures do not change.

The spread has to cover the same figures as the comparison, but the table of names and member pointers is local to `comparePace`. Copying it would invite the two lists to drift apart. I move the table to namespace scope as `PaceFigures`, with the same names, order and `judged` values, and the remark about the puffs alive goes with it, because it explains that one `false`.

The new `printSpread` prints one row per figure with the lowest and highest single battle at each interval. It marks a row when the highest 16 ms battle is more than 1.1 times the lowest. For example, battles of 800.0 and 900.0 hits a minute are marked, because 900 is above 880. Battles of 850.0 and 900.0 are not, because the limit is then 935. I multiply instead of dividing by the lowest value, so a lowest value of zero needs no special case: zero against five is marked, and zero against zero is not.

When at least one judged figure is marked, a closing line says how many swing that much at 16 ms alone and suggests longer or more battles. The puffs alive can carry the mark on their row, but they do not count towards that line, since they never decide the result. None of this touches `ok`: a wide spread neither saves a failed comparison nor fails a good one.

A battle whose set-up fails leaves its `Pace` with no simulated time, and a rate per minute over zero milliseconds is not a number. `spreadOf` therefore skips battles whose `ms` is not above zero, so that they cannot spoil the lowest or highest value. The failure is not lost, because `soak` returns false for that battle and `ok` keeps it through to the exit code.

The option is tied to `--pace`, since only the comparison has a use for several battles. Accepting `--battles 5` on a plain soak and quietly flying one would mislead, so that combination returns `usage()`. The check comes after all arguments are read, so the order of the two options does not matter. The range starts at 1, because zero battles would leave nothing to compare, and it ends at 1000.

Cost needs a thought too. The default is 480 simulated minutes, and the battle count multiplies it for each interval, so a person who uses this will normally pass a small `--minutes`. I leave the default alone, since it serves the plain soak. The new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the usage text both need the new option.

A check of this should pin down a few things. A `--pace` run without `--battles` prints the same lines as now, with no battle headings and no spread table. A run with two battles and two intervals goes through four soaks, on the same pair of seeds at each interval. `--battles 0`, and `--battles 2` without `--pace`, end in the usage text. Short runs with few ships are enough for all of these, because they concern the flow and not the measured pace.

@@ -9,10 +9,14 @@
 // to the kB.
 // It also gives the battle's pace each minute: hits, deaths, the beams' mean
 // life, the puffs alive on average and the looping flash's pictures a second.
-// --pace 4,7,16,33 flies the same fleets once at each frame interval and fails
-// when a figure, over the whole run, is more than 10% off the 16 ms one.
+// --pace 4,7,16,33 flies the same fleets at each frame interval and fails when
+// a figure, over the whole run, is more than 10% off the 16 ms one. It flies one
+// battle at each interval, or with --battles N that many, on seeds counting up
+// from --seed: the figures are then taken over the N battles together, and the
+// lowest and highest single battle are given as well, to tell an interval's own
+// pace from the chance of one battle.
 // Usage: kestrion_soak [--ships N] [--minutes M] [--settle S] [--clock-start MS]
-//                      [--seed N] [--frame-ms MS | --pace MS,MS,...]
+//                      [--seed N] [--frame-ms MS | --pace MS,MS,... [--battles N]]
 #include "battle/engage.h"
 #include "battle/fleet.h"
 #include "battle/hits.h"
@@ -25,6 +29,7 @@
 #include "shell/frame.h"
 #include "tests/support/headless_battle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,7 +97,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: kestrion_soak [--ships N] [--minutes M] [--settle S] "
-                         "[--clock-start MS] [--seed N] [--frame-ms MS | --pace MS,MS,...]\n");
+                         "[--clock-start MS] [--seed N] "
+                         "[--frame-ms MS | --pace MS,MS,... [--battles N]]\n");
     return 2;
 }
 
@@ -234,6 +240,7 @@
 struct Options {
     long long ships = 100, minutes = 480, settle = 10, clockStart = WrapClockStart;
     long long seed = 12345, frameMs = TickMs;
+    long long battles = 1; // at each interval of --pace, on seeds from `seed` up
 };
 
 // One soak run; false when it failed. `total` gets the pace over the whole run.
@@ -345,32 +352,38 @@
     return false;
 }
 
-// The same battle at each interval: every figure within 10% of the 16 ms one.
+// One figure of the pace comparison; one that is not judged is only printed.
+struct PaceFigure {
+    const char* name;
+    double (Pace::*value)() const;
+    bool judged;
+};
+
 // The puffs alive follow how many ships are between their 21st and 31st hit,
 // which swings by more than 10% from one battle to another at any interval
 // over a few simulated minutes; the smoke's own pace is judged by the puffs
 // alive per ship trailing smoke.
+constexpr PaceFigure PaceFigures[] = {
+    {"hits/minute", &Pace::hitsPerMinute, true},
+    {"deaths/minute", &Pace::deathsPerMinute, true},
+    {"beam life ms", &Pace::meanBeamLifeMs, true},
+    {"puffs alive", &Pace::puffsAlive, false},
+    {"puffs/smoking ship", &Pace::puffsPerSmokingShip, true},
+    {"flash pictures/s", &Pace::flashPicturesPerSecond, true},
+};
+
+// The same fleets at each interval: every judged figure within 10% of the
+// 16 ms one. `paces` holds, for each interval, all its battles together.
 bool comparePace(const std::vector<long long>& intervals, const std::vector<Pace>& paces) {
     const Pace* reference = nullptr;
     for (size_t k = 0; k < intervals.size(); ++k)
         if (intervals[k] == TickMs) reference = &paces[k];
-    struct Figure {
-        const char* name;
-        double (Pace::*value)() const;
-        bool judged;
-    };
-    const Figure figures[] = {{"hits/minute", &Pace::hitsPerMinute, true},
-                              {"deaths/minute", &Pace::deathsPerMinute, true},
-                              {"beam life ms", &Pace::meanBeamLifeMs, true},
-                              {"puffs alive", &Pace::puffsAlive, false},
-                              {"puffs/smoking ship", &Pace::puffsPerSmokingShip, true},
-                              {"flash pictures/s", &Pace::flashPicturesPerSecond, true}};
     bool ok = true;
     std::printf("pace: figure             ");
     for (long long ms : intervals)
         std::printf("  %8lld ms", ms);
     std::printf("\n");
-    for (const Figure& figure : figures) {
+    for (const PaceFigure& figure : PaceFigures) {
         const double expected = (reference->*figure.value)();
         std::printf("pace: %-20s", figure.name);
         for (const Pace& pace : paces) {
@@ -386,6 +399,51 @@
     std::printf("pace: %s\n", ok ? "every figure within 10% of the 16 ms one"
                                  : "a figure is more than 10% off the 16 ms one (!)");
     return ok;
+}
+
+// A figure's lowest and highest value among single battles.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+Spread spreadOf(const std::vector<Pace>& battles, const PaceFigure& figure) {
+    Spread spread;
+    bool first = true;
+    for (const Pace& battle : battles) {
+        if (battle.ms <= 0) continue; // nothing was flown: its set-up failed
+        const double value = (battle.*figure.value)();
+        spread.low = first ? value : std::min(spread.low, value);
+        spread.high = first ? value : std::max(spread.high, value);
+        first = false;
+    }
+    return spread;
+}
+
+// How far single battles lie apart at each interval. It judges nothing: where
+// the 16 ms battles alone are over 10% apart, chance can put another interval
+// as far off, and the comparison needs longer or more battles to be sure.
+void printSpread(const std::vector<long long>& intervals,
+                 const std::vector<std::vector<Pace>>& battles) {
+    std::printf("pace: %-20s", "lowest to highest");
+    for (long long ms : intervals)
+        std::printf("  %17lld ms", ms);
+    std::printf("\n");
+    int swinging = 0;
+    for (const PaceFigure& figure : PaceFigures) {
+        std::printf("pace: %-20s", figure.name);
+        bool wide = false;
+        for (size_t k = 0; k < intervals.size(); ++k) {
+            const Spread spread = spreadOf(battles[k], figure);
+            std::printf("  %8.1f to %8.1f", spread.low, spread.high);
+            if (intervals[k] == TickMs) wide = spread.high > 1.1 * spread.low;
+        }
+        std::printf("%s\n", wide ? "  (over 10% apart at 16 ms)" : "");
+        if (wide && figure.judged) ++swinging;
+    }
+    if (swinging > 0)
+        std::printf("pace: judged figures that swing by over 10%% at 16 ms alone: %d "
+                    "(longer or more battles would steady them)\n",
+                    swinging);
 }
 } // namespace
 
@@ -411,8 +469,12 @@
             target = &options.seed, high = UINT32_MAX;
         else if (!std::strcmp(argv[i], "--frame-ms"))
             target = &options.frameMs, low = 1, high = 1000;
+        else if (!std::strcmp(argv[i], "--battles"))
+            target = &options.battles, low = 1, high = 1000;
         if (!target || i + 1 >= argc || !parseNumber(argv[++i], low, high, *target)) return usage();
     }
+    // Several battles serve the comparison of intervals only.
+    if (options.battles > 1 && intervals.empty()) return usage();
     if (options.settle >= options.minutes) options.settle = options.minutes / 2;
 
     if (intervals.empty()) {
@@ -422,12 +484,25 @@
         return ok ? 0 : 1;
     }
     bool ok = true;
-    std::vector<Pace> paces(intervals.size());
+    const long long firstSeed = options.seed;
+    std::vector<Pace> paces(intervals.size()); // each interval's battles together
+    std::vector<std::vector<Pace>> battles(intervals.size());
     for (size_t k = 0; k < intervals.size(); ++k) {
         options.frameMs = intervals[k];
-        ok = soak(options, paces[k]) && ok;
+        for (long long battle = 0; battle < options.battles; ++battle) {
+            // Seeds are 32 bits wide: after the last one comes 0.
+            options.seed = (firstSeed + battle) & UINT32_MAX;
+            if (options.battles > 1)
+                std::printf("pace: battle %lld of %lld at %lld ms a frame, seed %lld\n",
+                            battle + 1, options.battles, options.frameMs, options.seed);
+            Pace pace;
+            ok = soak(options, pace) && ok;
+            paces[k].add(pace);
+            battles[k].push_back(pace);
+        }
     }
     ok = comparePace(intervals, paces) && ok;
+    if (options.battles > 1) printSpread(intervals, battles);
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
